The path and name texts of modules go wrong in three cases. If a module is named or renamed after modules nested in it already have names, their stored paths keep the old prefix, or have none. A module with an escaped name such as `\a.b` answers `b` as its name, so a search for its real name misses it. Renaming a dump's scope puts the parent's path into its name. Paths below a module should follow its name, escaped names should stay whole, and a dump's scope should store only its own name, because reports and searches rely on these texts.

A module that is not a dump's scope stores its whole dotted path in `path`, and every text about its name is cut out of that string. `SetString` builds the path once, from `parent->path`, a dot and the given text. `GetString` then finds the name and the parent path by looking for the last dot with `rfind('.')`. Both steps are simple, and each rests on an assumption that does not always hold.

The first assumption is that a parent has its final name before its children are named. The present comment in `SetString` says so openly: renaming the parent later does not update its children, so parents must be named first. In C++ that order is easy to break. If a module class has another module as a data member, the member's constructor runs before the body of the outer constructor, and the outer module's `Identify` call probably sits in that body.

Take an instance directly under `Kelvox` that has no name yet, with a nested module named `dut`. The parent's path is empty at that moment, so the nested module stores just `dut`. When the outer module is then named `tb`, it gets `Kelvox.tb`, but the nested path remains `dut`. A later rename of `tb` has the same effect on children that did get a prefix: they keep the old one. The report hooks read `kModuleTextPath` of a process's module, so such a stale text can reach the user.

The second assumption is that every dot joins two components. Path texts in this program also allow escaped identifiers, which begin with a backslash and may contain dots. If a module under `Kelvox` is named `\a.b`, the stored path is `Kelvox.\a.b`, and the last dot lies inside the name. `GetString` answers `b` as the name and `Kelvox.\a` as the parent path. `NamedBy` compares path components with that same `b`, so the component `\a.b` does not match the module it denotes, and `PathOfModule` writes `Kelvox.b`.

The third case concerns a dump's scope. `GetString` returns its `path` unchanged as the name, because such a scope stores its own name and nothing else. `SetString` does not make that distinction and always joins the parent's path. Renaming a scope under `Kelvox` to `dut` therefore makes its name read `Kelvox.dut`. The right behaviour is to store `dut` alone when `BuiltWithName()` is true.

One alternative is to stop storing paths and to derive them from the parent chain on demand, as `PathOfModule` does. I decide against it. `path` is a public field, and `GetString(kModuleTextPath)` returns a pointer into it, so a derived text would have to go into the shared static buffer and would live for a shorter time. Keeping the stored path and updating it at the one place where names change leaves that contract alone.

For cutting, I want one function that finds where the last component begins. It walks from the front, steps over an escaped identifier with `PathComponentLength`, and looks for the next dot only after it. When no component starts with a backslash, the answer is the position after the last dot, exactly what `rfind` gives, so ordinary paths produce the same texts as before. A plain text with dots, such as `x.y` passed as a name, still counts as two components. I do not want to start escaping such texts, because a caller may pass them on purpose.

Joining needs care as well. An escaped identifier runs until white space, so appending `.c` directly to `Kelvox.\a.b` would make `c` part of the escaped name. The join therefore adds the closing blank when the parent's last component is escaped and does not end in one already, and the child's path becomes `Kelvox.\a.b .c`. This is a visible change for children of escaped names, but it is the notation that the path text rules prescribe. The parent path text of that child drops the blank again and reads `Kelvox.\a.b`, since nothing follows it there.

To carry a new name downwards, I first collect what each named descendant adds to its parent's path, and only then change anything. The order matters, because that part is recognised by the parent's old path. If the parent's path is empty, the child's whole path is its own part. If the child's path starts with the parent's path and a dot, the rest is its part, which keeps a name of two components intact. If neither is true, the last component is the safest choice.

The paths are then rebuilt in the order in which `PreOrder` visits the modules. It reaches a parent before its children, so each join reads a parent path that is already new. In the example above, `dut` becomes `Kelvox.tb.dut`, and a module `sub` inside it goes from `dut.sub` to `Kelvox.tb.dut.sub`. `PreOrder` uses its own work list, so a deeply nested design does not exhaust the stack. It has to stand earlier in the file, because `SetString` comes before its present position.

Some modules must be left out of this rewrite. A dump's scope keeps its own name whatever happens above it, so it is skipped, although the walk still goes on below it. A module without a name stays without one; its named children keep their bare names until it is named itself, and that call then supplies the prefix. The usual case costs little: a module that is named before anything is nested in it has no `first_child`, so the collection is empty.

`NameIs`, `NamedBy` and `PathOfModule` currently go through `GetString(kModuleTextName)`, which copies each kernel-named module's name into the static buffer. I let them read a view into `path` instead. All readers then share the same cutting rule, and neither a search nor building a path overwrites a text that a caller has just obtained. `NamedBy` still needs an explicit test for a missing name: an escaped component can stand for the empty name, and it must not match a module that was never named.

There is one point outside these lines that I would still check. The top module's index finds a dump's scopes by parent, kind and name, and it probably does not learn of a rename through `SetString`. That is equally true today, because the stored text changes there too, so this work makes it no worse. I leave the index alone.

Tests should pin down the late naming first: name an inner module, name the outer one afterwards, and expect the full path on both levels. Then they should rename the outer module and expect the new prefix. For `\a.b` under `Kelvox`, the name should be `\a.b`, the parent path `Kelvox`, and `FindModule` with `Kelvox.\a.b` should return the module. A child `c` should report `Kelvox.\a.b .c`. A renamed dump's scope should answer only its new name, and plain names should give the same texts as now.

@@ -2,15 +2,21 @@
  * Keeps the design's modules as a tree of linked nodes, each holding lists of variables, processes
  * and buses, and finds modules and variables in it by dotted path. A registered module is linked
  * below under_construction and then takes its place; EndModule steps back to the parent, so
- * nesting follows the order of constructor and EndModule calls. The top module owns the tree and
+ * nesting follows the order of constructor and EndModule calls. A module other than a dump's scope
+ * stores its dotted path; naming a module also rewrites the paths stored below it, and an escaped
+ * name is never cut at a dot of its own. The top module owns the tree and
  * runs whole-tree passes over it: elaboration, initialisation, reset, time scale and clearing.
  * These passes and the path search keep explicit work lists instead of recursing. The top module
  * and the default time scale are reached through gKxSim, which may be null.
  */
 #include "kernel/design/kx_module.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/design/kx_split_path.h"
@@ -29,6 +35,51 @@
 namespace {
 
 constexpr const char* kTopName = "Kelvox";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the last component of a stored path begins. An escaped identifier is stepped over whole,
+// so a dot inside it does not cut the path. In a path without one this is the place behind the
+// last dot, or 0 when there is no dot.
+std::size_t LastComponentStart(std::string_view path) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t from = start;
+    if (start < path.size() && path[start] == '\\') from += PathComponentLength(path.substr(start));
+    const std::size_t dot = path.find('.', from);
+    if (dot == std::string_view::npos) return start;
+    start = dot + 1;
+  }
+}
+
+// True when the last component of a path is an escaped identifier.
+bool EndsEscaped(std::string_view path) {
+  const std::size_t start = LastComponentStart(path);
+  return start < path.size() && path[start] == '\\';
+}
+
+// The path of the parent as it stands in a stored path; a path of one component is given back
+// whole. The blank that closes an escaped parent name is dropped, as nothing follows it here.
+std::string_view ParentPart(std::string_view path) {
+  const std::size_t start = LastComponentStart(path);
+  if (start == 0) return path;
+  std::string_view parent_path = path.substr(0, start - 1);
+  if (EndsEscaped(parent_path) && IsBlank(parent_path.back())) parent_path.remove_suffix(1);
+  return parent_path;
+}
+
+// Puts the path of a parent in front of what a module adds to it. Without a parent path the
+// module's part stands alone.
+std::string JoinPath(std::string_view parent_path, std::string_view part) {
+  std::string out(parent_path);
+  if (!out.empty()) {
+    // Without its closing blank an escaped name would swallow the dot and all that follows.
+    if (EndsEscaped(out) && !IsBlank(out.back())) out += ' ';
+    out += '.';
+  }
+  out += part;
+  return out;
+}
 
 // kx_exception decides whether the text is printed. Nothing here stops the caller, which goes on
 // after the report with whatever state it has set up.
@@ -80,15 +131,25 @@
   }
 }
 
+// A dump's scope always has a name, if only an empty one; any other module has one once its path
+// is set.
+bool HasName(const TKxModule* m) { return m->BuiltWithName() || !m->path.empty(); }
+
+// The module's own name as it is stored, an escaped one with its backslash; empty for a module
+// without a name. The view points into the module's path and lasts until that changes.
+std::string_view OwnName(const TKxModule* m) {
+  const std::string_view stored = m->path;
+  return m->BuiltWithName() ? stored : stored.substr(LastComponentStart(stored));
+}
+
 bool NameIs(const TKxModule* m, const char* name) {
-  const char* own = m->GetString(kModuleTextName);
-  return own && name && std::strcmp(own, name) == 0;
-}
-
-// True when the module's name is the one a path component names.
+  return name && HasName(m) && OwnName(m) == name;
+}
+
+// True when the module's name is the one a path component names. An escaped component can stand
+// for the empty name, which a module without a name must not match.
 bool NamedBy(const TKxModule* m, const std::string& component) {
-  const char* own = m->GetString(kModuleTextName);
-  return own && SamePathName(own, component);
+  return HasName(m) && SamePathName(OwnName(m), component);
 }
 
 // The path of the modules holding a variable, for its name texts.
@@ -106,6 +167,49 @@
 // exists.
 int16_t DefaultUnit() { return gKxSim ? gKxSim->default_unit : 0; }
 int16_t DefaultPrecision() { return gKxSim ? gKxSim->default_precision : 0; }
+
+// Visits a module, then its children, then its later siblings. The walk
+// keeps its own list of pending modules: a loaded design may be nested or
+// wide enough to exhaust the stack of a recursive walk.
+template <typename Visit>
+void PreOrder(TKxModule* m, Visit&& visit) {
+  std::vector<TKxModule*> pending;
+  if (m) pending.push_back(m);
+  while (!pending.empty()) {
+    TKxModule* next = pending.back();
+    pending.pop_back();
+    visit(next);
+    // Siblings are pushed first so that the children are popped before them. The links are read
+    // after the visit, so visit must not delete the module.
+    if (next->next_sibling) pending.push_back(next->next_sibling);
+    if (next->first_child) pending.push_back(next->first_child);
+  }
+}
+
+// What a module's stored path adds to the path of its parent, which must exist. A name given as
+// several components is kept whole as long as the parent's path stands in front of it.
+std::string_view PartBelowParent(const TKxModule* m) {
+  const std::string_view stored = m->path;
+  // The module was named before its parent, so its path holds no prefix yet.
+  if (m->parent->path.empty()) return stored;
+  const std::string prefix = JoinPath(m->parent->path, "");
+  if (stored.substr(0, prefix.size()) == prefix) return stored.substr(prefix.size());
+  return stored.substr(LastComponentStart(stored));
+}
+
+// Gives a module a new path and carries it into the paths stored below it.
+void MoveToPath(TKxModule* module, std::string new_path) {
+  // All parts are taken before any path changes, since a part is told by the parent's old path.
+  std::vector<std::pair<TKxModule*, std::string>> below;
+  PreOrder(module->first_child, [&](TKxModule* m) {
+    // A dump's scope stores no path, and a module without a name has nothing to carry along.
+    if (!m->parent || !HasName(m) || m->BuiltWithName()) return;
+    below.emplace_back(m, std::string(PartBelowParent(m)));
+  });
+  module->path = std::move(new_path);
+  // Parents come before their children in this list, so every parent's path is new when read.
+  for (auto& [m, part] : below) m->path = JoinPath(m->parent->path, part);
+}
 
 }  // namespace
 
@@ -282,22 +386,21 @@
       // empty name too); a module named by the kernel stores its dotted
       // path from the top.
       if (BuiltWithName()) return path.c_str();
-      if (path.empty()) return nullptr;
+      if (!HasName(this)) return nullptr;
       // Path "Kelvox.a.b" gives the name "b", and the parent path case below gives "Kelvox.a". A
-      // path without a dot is returned unchanged by both.
-      const std::size_t dot = path.rfind('.');
-      text = dot == std::string::npos ? path : path.substr(dot + 1);
+      // path of one component is returned unchanged by both. An escaped name counts as one
+      // component: "Kelvox.\a.b" gives "\a.b" and "Kelvox".
+      text = OwnName(this);
       return text.c_str();
     }
     case kModuleTextParentPath: {
-      if (path.empty()) return BuiltWithName() ? path.c_str() : nullptr;
       if (BuiltWithName()) return path.c_str();
-      const std::size_t dot = path.rfind('.');
-      text = dot == std::string::npos ? path : path.substr(0, dot);
+      if (!HasName(this)) return nullptr;
+      text = ParentPart(path);
       return text.c_str();
     }
     case kModuleTextPath:
-      return path.empty() && !BuiltWithName() ? nullptr : path.c_str();
+      return HasName(this) ? path.c_str() : nullptr;
     case kModuleKind:
       // An explicit kind text wins over the flags. Among the flags the first one tested decides,
       // and a module with none of them reads "module".
@@ -317,13 +420,15 @@
   // Null and empty texts are ignored, so a name or definition cannot be cleared this way.
   if (!text || !*text) return;
   if (what == kModuleTextName) {
-    if (parent && !parent->path.empty()) {
+    if (BuiltWithName()) {
+      // A dump's scope stores its own name alone, which GetString hands out as it stands.
+      MoveToPath(this, text);
+    } else {
       // The parent's path is copied in at this moment: under "Kelvox.a" the name "b" is stored as
-      // "Kelvox.a.b". Renaming the parent later does not update its children, so parents must be
-      // named first.
-      path = parent->path + "." + text;
-    } else {
-      path = text;
+      // "Kelvox.a.b". Under a parent that has no name yet the bare name is stored; naming or
+      // renaming the parent later comes through here too and renews the paths below it.
+      const std::string_view parent_path = parent ? std::string_view(parent->path) : std::string_view();
+      MoveToPath(this, JoinPath(parent_path, text));
     }
   } else if (what == kModuleTextDefinition) {
     Extras().definition_name = text;
@@ -348,6 +453,8 @@
     flags &= ~kModuleEndPending;
   }
   SetString(kModuleTextDefinition, definition);
+  // Modules nested in this one may have been identified already, as data members of its class are;
+  // their paths take the new name in here.
   SetString(kModuleTextName, instance);
 }
 
@@ -695,30 +802,12 @@
   for (const TKxModule* m = module; m; m = m->parent) chain.push_back(m);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it != chain.rbegin()) out += '.';
-    const char* name = (*it)->GetString(kModuleTextName);
-    AppendPathComponent(out, name ? name : "", !continued && it + 1 == chain.rend());
+    // Read from the module itself, so that the shared text buffer of GetString is left alone.
+    AppendPathComponent(out, OwnName(*it), !continued && it + 1 == chain.rend());
   }
 }
 
 namespace {
-
-// Visits a module, then its children, then its later siblings. The walk
-// keeps its own list of pending modules: a loaded design may be nested or
-// wide enough to exhaust the stack of a recursive walk.
-template <typename Visit>
-void PreOrder(TKxModule* m, Visit&& visit) {
-  std::vector<TKxModule*> pending;
-  if (m) pending.push_back(m);
-  while (!pending.empty()) {
-    TKxModule* next = pending.back();
-    pending.pop_back();
-    visit(next);
-    // Siblings are pushed first so that the children are popped before them. The links are read
-    // after the visit, so visit must not delete the module.
-    if (next->next_sibling) pending.push_back(next->next_sibling);
-    if (next->first_child) pending.push_back(next->first_child);
-  }
-}
 
 // Visits the children and later siblings of a module before the module:
 // the exact reverse of visiting a module, then its later siblings, then
